The shooting date tests check each date rule mostly on its simplest input. They leave several promises of the header unchecked: an imported copy keeps its own EXIF date ahead of the source's file time, an EXIF tag naming an impossible day gives way to the next source, item lengths on either side of 10 pick the right stored form, and one-digit months and days after a dash are padded for delivery. Please cover these cases, and check whether a result counts as an EXIF date. A slip here would silently put wrong dates into albums and delivery files.

The tests here are table-driven, and the tables are sound as far as they go. What they lack is rows where two rules meet. A rule such as "EXIF before file time" is only tested properly when both candidates exist and disagree, and a rule such as "10 or more" only when a value above 10 is tried. I want to add those rows and leave the program as it is, because the header already states the behaviour I need to pin down.

The first gap is in the table of EXIF texts. The zeros.jpg row shows that a tag of zeros falls through to the file time, and dateonly.jpg shows that a bare date is accepted with midnight as the time. Neither row uses a tag that looks well formed but names a day that does not exist. The header says that an EXIF text holding no valid date counts as absent, so a DateTimeOriginal of "2023:02:30 10:00:00" should let the DateTime tag "2022:01:31 07:00:00" win. A reader that tests only for blanks and zeros would probably get this wrong.

Two more rows complete that picture. In one of them both tags are unusable, the first with blanks and the second with 30 February, so the result has to be the file time with an empty exifText. In the other, the original date has the impossible hour 25 while a perfectly good DateTime follows. The header requires only the date part, so the original keeps its rank, and the result is 2 November 2023 at 00:00 with the raw text "2023:11:02 25:00:00". Without this row, code that skipped to the DateTime tag because of the bad hour would go unnoticed at this level.

The loop over that table compares the source, the text and the date, but it does not ask isValid or fromExif. Both are inline functions in the header: isValid is true for anything but None, and fromExif is true for the two EXIF sources. Every row in the table ends in a usable source, so isValid must be true throughout, and fromExif must be false exactly where the row expects FileTime. I derive that expectation from the row's source instead of adding a column, because a separate flag would repeat what the source already says and could contradict it.

The second gap concerns imports. The existing test for the import source ends by expecting 29 February 2020, which is the source's file time. It does not show what happens when the copy has an EXIF date of its own. If readShootingDate gave a passed fileTimePath priority over the tags, that expectation would still hold. An import would then replace the camera's date with a file time, which is precisely the mistake the order of sources is meant to prevent.

I therefore add a test with one source file and two copies, and I choose the years so that each origin is recognisable. The source carries an EXIF date in 2019 and a file time in 2020, the tagged copy carries an EXIF date in 2023, and the plain copy has no tags. For the tagged copy the answer has to be 2 November 2023 at 09:15 from DateTimeOriginal. For the plain copy it has to be the source's file time, 29 February 2020 at 12:00, with an empty exifText. A result in 2019 would mean that the tags of the wrong file were read.

The plain copy deserves a word, since an importer normally copies the tags along with the picture. The header describes fileTimePath as supplying a modification time and nothing else, so the EXIF date of the source should have no influence. I could put this into the existing import test, but that test has a simple story about a file time, and an extra tag on its source would blur it. A separate test with its own name also tells the reader at once which rule has failed.

The third gap is the stored form. The table tries lengths 10, 0 and 8 with a version, and only 10 without one. The header gives the dashed form for a length of 10 or more, or 0 for no limit. A comparison written as "equal to 10" would therefore satisfy the present rows and still be wrong for an item of 11 characters. With length 11 and a version I expect "2024-03-05", and with length 9 I expect "20240305", because the dashed text has ten characters and would not fit.

Without a version, the length should not matter at all. The lengths 0 and 8 join the existing 10 there, and all of them expect "20240305". Length 0 is the interesting one, because a check that handles "no limit" before it looks at the version would return the dashed form. The comment above the fields speaks only of the lengths 10, 0 and 8, so it has to state the general rule once the table covers more. The null date is tried only with the dashed settings today, so I ask for empty text in the compact case as well.

While that loop has the stored text at hand, I also pass it to deliveryShootingDate and expect "2024-03-05". The two functions are tested separately at present, with literals that happen to agree. Feeding one into the other states the property that matters: whichever form an album keeps, the delivery date is the same. That requires keeping the stored text in a local variable and giving the loop a body, and both checks keep the version flag and the length in their failure message.

The last gap is in the delivery table. It pads 2024/3/5, but the header allows one-digit months and days after a dash too. So "2024-3-5" should become "2024-03-05", and the mixed widths "2024/12/5" and "2024-3-15" should become "2024-12-05" and "2024-03-15". The mixed rows matter because a pattern could easily require both parts to have the same width. Among the texts that stay as they are, I add "2024/2/30" and "2023-02-29", which have a recognised shape but name no real day. The first would reveal padding that happens before validation, because it would come back as "2024/02/30" or "2024-02-30".

I keep away from inputs on which the header is silent, such as an hour of 24 or a stored text with stray blanks that is not a date. A test for those would fix an accident of the implementation and not a promise. All of the expectations above follow from the documented rules or from the inline functions, so they should hold for the program as it stands. The opening comment of the file describes what is checked, and it should also mention the import source now that its rank is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks which date a photo is given and how dates are written as text. readShootingDate prefers
  * the EXIF original date, then the EXIF date-time, then the file time, and reports which one it
- * used. parseExifDateTime turns EXIF text into a date, storedShootingDate writes the form an album
- * keeps, and deliveryShootingDate brings stored text into the delivery form.
+ * used. For an imported copy the file time may be that of the import source, which still ranks
+ * behind the EXIF dates of the copy. parseExifDateTime turns EXIF text into a date,
+ * storedShootingDate writes the form an album keeps, and deliveryShootingDate brings stored text
+ * into the delivery form.
  */
 #include "imaging/ShootingDate.h"
 
@@ -40,6 +42,15 @@
         {"zeros.jpg", {"0000:00:00 00:00:00", {}}, ShootingDateSource::FileTime, "", fileTime},
         {"dateonly.jpg", {"2021:06:30", {}}, ShootingDateSource::DateTimeOriginal, "2021:06:30",
          QDateTime(QDate(2021, 6, 30), QTime(0, 0))},
+        // The right shape, but 30 February is no day: the tag counts as absent.
+        {"noday.jpg", {"2023:02:30 10:00:00", "2022:01:31 07:00:00"}, ShootingDateSource::DateTime,
+         "2022:01:31 07:00:00", QDateTime(QDate(2022, 1, 31), QTime(7, 0, 0))},
+        // Two tags, and neither holds a date.
+        {"unusable.jpg", {"    :  :     :  :  ", "2023:02:30 10:00:00"}, ShootingDateSource::FileTime, "",
+         fileTime},
+        // Only the date part is required: a bad hour does not pass the turn to the second tag.
+        {"badtime.jpg", {"2023:11:02 25:00:00", "2023:12:24 18:00:00"}, ShootingDateSource::DateTimeOriginal,
+         "2023:11:02 25:00:00", QDateTime(QDate(2023, 11, 2), QTime(0, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +60,10 @@
         ASSERT_TRUE(photos::setModified(path, fileTime));
         const ShootingDate d = readShootingDate(path);
         EXPECT_EQ(d.source, c.source);
+        // Every file here has at least its file time, so there is always a date. It counts as an
+        // EXIF date unless the file time was used.
+        EXPECT_TRUE(d.isValid());
+        EXPECT_EQ(d.fromExif(), c.source != ShootingDateSource::FileTime);
         EXPECT_EQ(d.exifText, QString::fromLatin1(c.exifText));
         EXPECT_EQ(d.dateTime, c.dateTime);
     }
@@ -67,6 +82,32 @@
     EXPECT_EQ(d.dateTime.date(), QDate(2020, 2, 29));
 }
 
+TEST(ShootingDateTest, ImportSourceGivesOnlyItsFileTime)
+{
+    zvtest::TempDir dir;
+    // The year tells where a date came from: 2019 is the EXIF date of the source, 2020 its file
+    // time, and 2023 the EXIF date of the tagged copy.
+    const QString source = dir.file("source.jpg");
+    const QDateTime sourceTime(QDate(2020, 2, 29), QTime(12, 0));
+    ASSERT_TRUE(photos::makeJpeg(source, 16, 16, {"2019:05:01 10:00:00", {}}));
+    ASSERT_TRUE(photos::setModified(source, sourceTime));
+    ASSERT_TRUE(photos::makeJpeg(dir.file("tagged.jpg"), 16, 16, {"2023:11:02 09:15:00", {}}));
+    ASSERT_TRUE(photos::makeJpeg(dir.file("plain.jpg"), 16, 16));
+
+    // The EXIF date of the copy goes before the file time of the source.
+    const ShootingDate tagged = readShootingDate(dir.file("tagged.jpg"), source);
+    EXPECT_EQ(tagged.source, ShootingDateSource::DateTimeOriginal);
+    EXPECT_TRUE(tagged.fromExif());
+    EXPECT_EQ(tagged.dateTime, QDateTime(QDate(2023, 11, 2), QTime(9, 15, 0)));
+
+    // A copy without EXIF dates takes the file time of the source, not the source's EXIF date.
+    const ShootingDate plain = readShootingDate(dir.file("plain.jpg"), source);
+    EXPECT_EQ(plain.source, ShootingDateSource::FileTime);
+    EXPECT_FALSE(plain.fromExif());
+    EXPECT_EQ(plain.exifText, QString());
+    EXPECT_EQ(plain.dateTime, sourceTime);
+}
+
 TEST(ShootingDateTest, MissingFileHasNoDate)
 {
     zvtest::TempDir dir;
@@ -81,19 +122,26 @@
 {
     const QDate date(2024, 3, 5);
     const struct {
-        // With a version, lengths 10 and 0 give the dashed form of ten characters and 8 gives the
-        // compact one. Without a version the result is compact even at length 10.
+        // With a version, a length of 10 or more, or 0 for no limit, gives the dashed form of ten
+        // characters, and a shorter length gives the compact one. Without a version the result is
+        // compact whatever the length.
         bool hasVersion;
         int length;
         const char* text;
     } stored[] = {
         {true, 10, "2024-03-05"}, {true, 0, "2024-03-05"}, {true, 8, "20240305"}, {false, 10, "20240305"},
+        {true, 11, "2024-03-05"}, {true, 9, "20240305"},   {false, 0, "20240305"}, {false, 8, "20240305"},
     };
-    for (const auto& c : stored)
-        EXPECT_EQ(storedShootingDate(date, c.hasVersion, c.length), QString::fromLatin1(c.text))
+    for (const auto& c : stored) {
+        const QString text = storedShootingDate(date, c.hasVersion, c.length);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.hasVersion << " " << c.length;
+        // Whichever form the album keeps, the delivery files get the same date.
+        EXPECT_EQ(deliveryShootingDate(text), QString::fromLatin1("2024-03-05"))
             << c.hasVersion << " " << c.length;
-    // A null date is stored as empty text.
+    }
+    // A null date is stored as empty text, in place of either form.
     EXPECT_EQ(storedShootingDate(QDate(), true, 10), QString());
+    EXPECT_EQ(storedShootingDate(QDate(), false, 8), QString());
 
     // Recognised forms are trimmed and padded, so 2024/3/5 becomes 2024-03-05. Other text must
     // come back unchanged: 20240230 has the right shape but names 30 February, and full-width
@@ -104,7 +152,10 @@
     } delivered[] = {
         {"2024-03-05", "2024-03-05"}, {"20240305", "2024-03-05"}, {"2024/03/05", "2024-03-05"},
         {"2024/3/5", "2024-03-05"},   {" 20240305 ", "2024-03-05"},
+        // One digit is enough after a dash too, and month and day may differ in width.
+        {"2024-3-5", "2024-03-05"}, {"2024/12/5", "2024-12-05"}, {"2024-3-15", "2024-03-15"},
         // Not a date in one of the forms: left for the data check to report.
+        {"2024/2/30", "2024/2/30"}, {"2023-02-29", "2023-02-29"},
         {"", ""}, {"20240230", "20240230"}, {"2024-3", "2024-3"}, {"令和6年3月5日", "令和6年3月5日"},
         {"2024:03:05", "2024:03:05"}, {"２０２４０３０５", "２０２４０３０５"},
     };
